The console opens the bus first and selects the address in a second call on the handle it already holds, but the bus opening tests only ever pass a null path together with a handle of -1. Please cover that second call when the device refuses the address: the error is reported under the select step, and the caller keeps the same handle, still open. Also cover a missing device when no address is given, and a call with neither path nor address. Where one call opens the device and the address is refused, check that the handle really is open, not just non-negative.

`zelk_bus_open` promises three things about its optional arguments. A null path leaves `*handle` as it is, a null address selects nothing, and the first step that fails ends the call with -1. The console relies on the first two, because it asks for the address only after it has shown the opened handle. So it makes one call with a path and no address, and then another with an address and no path.

The table of failing cases covers little of that. Its struct has no field for the address, and the loop passes `&address` on every call, so a missing device is only tried together with an address. The only row with a null path starts from a handle of -1. That shows the select step reporting its own error, but it says nothing about a real descriptor that the caller already owns. An implementation that overwrote or closed that descriptor after a refusal would still satisfy this row.

There is also a weak check in the loop. For the row where the device opens and refuses the address, the only assertion on the handle is `EXPECT_GE(handle, 0)`, followed by a `close(handle)` whose result is ignored. Suppose the function closed descriptor 3 on refusal but left the number 3 in `*handle`. The comparison 3 >= 0 would pass, and the failing `close` would go unnoticed. With a check through `fcntl`, the same situation gives -1 instead of `O_RDWR`, and the test fails.

For that I want a small helper, `access_mode`, which returns the access mode from `F_GETFL`, or -1 when the descriptor is not open. Returning the mode is more useful than a plain yes or no, because it also shows how the file was opened. The -1 has to be handled before the mask is applied: masking a failed `fcntl` result with `O_ACCMODE` would give a number that no longer clearly means failure. I keep `EXPECT_GE` next to the new check, so nothing that is pinned today is lost.

In the table I give each row its own address pointer. The three existing rows pass `&address`, exactly as the loop does now, and a new row combines `missing_path` with a null address. That row starts with handle 5 and expects -1 in the handle, a result of -1, and exactly `line("open step", ENOENT)` on stderr. It belongs in the table because its checks are the same as those of its neighbours.

The two-call sequence fits the table badly, since its starting handle comes from an earlier successful call and has to be compared with that exact value afterwards. I therefore write it as a separate test that follows the console's order. If the first call on `/dev/null` stores 4, the second call, with a null path and address 0x77, must return -1, leave 4 in the handle and print only the select step's line. Descriptor 4 must then still report `O_RDWR`. The expected error number comes from `slave_refusal` on that same descriptor rather than from a hard-coded constant, because an emulator may refuse the request with a different error than the kernel.

The last case is the call with neither path nor address. No step runs, so no step can fail, and the contract gives 0, silence on stderr and an untouched handle. I start from a descriptor that the test opens itself with `O_RDONLY`. The function opens for reading and writing, so a descriptor that still reports `O_RDONLY` afterwards has been neither closed nor replaced under the same number. A made-up number such as 5 could not show that.

The point that rests on more than the header's wording is that a refused address leaves the descriptor open. The header says only that a failed open is stored in `*handle`, and it mentions no closing. The loop already closes the handle itself after a refusal, so the caller is evidently meant to own it, and the function probably returns straight after `perror`. I consider that firm enough to pin, because a console left holding a closed descriptor number could later act on an unrelated file.

One thing stays out of reach with these files: a successful address selection. `/dev/null` refuses `I2C_SLAVE`, so a passing select step would need a real bus or a stub, and I leave that alone. The comment at the top should mention that the address may come in the same call as the path or in a later one, since the tests now exercise both.

@@ -1,5 +1,6 @@
 // Opening and addressing the bus against real files: a path that is missing, and /dev/null, which opens
-// but is no I2C device, so that the driver refuses the address as it refuses one it cannot select.
+// but is no I2C device, so that the driver refuses the address as it refuses one it cannot select. The
+// address comes in the same call as the path, or in a later call on the handle that is already open.
 #include "bus_open.h"
 
 #include <errno.h>
@@ -27,6 +28,13 @@
     return errno;
 }
 
+// The access mode with which fd was opened, or -1 where fd is not open.
+int access_mode(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags == -1 ? -1 : flags & O_ACCMODE;
+}
+
 std::string line(const char *step, int errnum)
 {
     return std::string(step) + ": " + strerror(errnum) + "\n";
@@ -44,23 +52,29 @@
     const struct {
         const char *what;
         const char *path;
+        const unsigned long *address;
         int handle_before;
         std::string expected_err;
         bool opened;
     } cases[] = {
-        {"missing device: no address selected after it", missing_path, 5, line("open step", ENOENT), false},
-        {"device that refuses the address", not_i2c_path, 5, line("select step", not_i2c_refusal), true},
-        {"address on a handle that never opened", nullptr, -1, line("select step", closed_refusal), false},
+        {"missing device: no address selected after it", missing_path, &address, 5,
+         line("open step", ENOENT), false},
+        {"missing device, no address given", missing_path, nullptr, 5, line("open step", ENOENT), false},
+        {"device that refuses the address", not_i2c_path, &address, 5,
+         line("select step", not_i2c_refusal), true},
+        {"address on a handle that never opened", nullptr, &address, -1,
+         line("select step", closed_refusal), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         int handle = c.handle_before;
         testing::internal::CaptureStderr();
-        const int result = zelk_bus_open(&handle, c.path, "open step", &address, "select step");
+        const int result = zelk_bus_open(&handle, c.path, "open step", c.address, "select step");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected_err);
         EXPECT_EQ(result, -1);
         if (c.opened) {
             EXPECT_GE(handle, 0);
+            EXPECT_EQ(access_mode(handle), O_RDWR);
             close(handle);
         } else {
             EXPECT_EQ(handle, -1);
@@ -81,4 +95,38 @@
     close(handle);
 }
 
+// The console's order: the device first, then the address in a second call on the handle it was given.
+TEST(bus_open, an_address_refused_in_a_second_call_leaves_the_handle_open)
+{
+    int handle = -1;
+    ASSERT_EQ(zelk_bus_open(&handle, not_i2c_path, "open step", nullptr, "select step"), 0);
+    ASSERT_GE(handle, 0);
+    const int opened = handle;
+    const int refusal = slave_refusal(opened);
+
+    const unsigned long address = 0x77;
+    testing::internal::CaptureStderr();
+    const int result = zelk_bus_open(&handle, nullptr, "open step", &address, "select step");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line("select step", refusal));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(handle, opened);
+    EXPECT_EQ(access_mode(opened), O_RDWR);
+    close(opened);
+}
+
+// Opened read-only here, so that a handle opened anew for reading and writing would show.
+TEST(bus_open, neither_path_nor_address_leaves_an_open_handle_alone)
+{
+    const int opened = open(not_i2c_path, O_RDONLY);
+    ASSERT_GE(opened, 0);
+    int handle = opened;
+    testing::internal::CaptureStderr();
+    const int result = zelk_bus_open(&handle, nullptr, "open step", nullptr, "select step");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(handle, opened);
+    EXPECT_EQ(access_mode(opened), O_RDONLY);
+    close(opened);
+}
+
 }  // namespace
